The append benchmark empties the character view before every iteration, so it only measures appends into a box that starts empty. In use, the view can already hold several pictures when the next one arrives, and an append whose cost grows with the held text would go unnoticed. Please have the benchmark also measure a box that already holds 16 pictures, next to the empty case, with the two distinguishable by name in the output. Time spent preparing the box must not count in the reported figures, and the large text should not stay in the box afterwards.

Each iteration begins with `debug_view_edit.set_content("")`, and then the worker appends 64 rows of 128 characters plus a line break per row. The text in the box therefore never grows beyond one picture, which the document counts as 64 * 129 = 8,256 characters. An append that recounts, copies or lays out the whole held text would look nearly as cheap here as one that touches only the new character. The character view gets its pictures by appending, so a box that already holds some text is an ordinary starting point, and that is the case I want to measure.

The starting length fits naturally as a benchmark argument. Simply raising the 64 rows would not answer the question, because it changes the number of appends and the held length together, and the two runs could not be compared. With an argument, the worker does the same 8,256 appends in both runs and only the text in front of them differs. I choose 0 and 16 pictures: 0 keeps today's case, and 16 pictures are 132,096 document characters, sixteen times what the worker adds. `ArgName` labels the value, so the output says `held_pictures` instead of showing a bare number.

The held text should look like what the worker writes, with the same rows and the same pattern, otherwise the layout work could differ for an unrelated reason. At present the pattern `i % 3 ? "*" : " "` and the sizes 64 and 128 stand directly in the worker's loops. I move them into `picture_cell` and named constants, so that the prepared text and the appends share one definition. `pictures_text` builds one row and repeats it, and for 0 pictures it returns an empty text, which makes `set_content` do exactly what it does now.

The end condition has to follow. It compares `characterCount()` with the fixed value 64 * 129 + 1, which is 8,257, and that only holds when the box starts empty. With 16 pictures in the box the count would never equal 8,257 once the worker is done, so `pump_until` would run to its 60,000 ms limit. I read the count after the box is filled and wait for that value plus one picture. For the empty box the count is 1 and the target stays 8,257; for 16 pictures it should be 132,097 and the target 140,353. Reading the count also means I do not have to assume how `set_content` treats "\r\n". It can be read straight away, because a write on the GUI thread reaches the widget at once.

Timing needs care as well. The counters are safe, since `clock` and `tick` are only declared after the box has been prepared. The benchmark's own real time, however, covers the whole loop body, so setting 132,096 characters would count as append cost. I therefore pause the timing around the preparation and resume it before the measured part. This applies to the empty case too, so its reported time no longer includes clearing the previous iteration's picture. I accept that small shift, because both cases should be timed by the same rule.

Two effects are noticeable from outside. The single benchmark becomes two, and their names gain a `held_pictures:0` or `held_pictures:16` part, so a filter that matches the full old name exactly has to be adapted, while one on `BM_WorkerAppends` still selects both. Also, the last run would now leave 17 pictures in a handle that the whole process shares. I empty the box before hiding it, so that later benchmarks do not inherit that text.

What has to be checked is that both cases finish because the expected count is reached, not because the 60,000 ms limit passes. I add no pass or fail threshold on the figures, since they depend on the machine. The useful reading is the comparison: if `worker_ms` or `longest_gap_ms` is clearly higher with 16 held pictures than with none, the append cost depends on the held length.

@@ -3,6 +3,10 @@
 // box shown. Figures: the worker's time for all appends, the time until the
 // box shows them all, and the longest gap between two ticks of a 1 ms timer
 // on the GUI thread meanwhile (how long the window could not respond).
+//
+// The argument is the number of pictures (64 rows each) the box already holds
+// when the worker starts: 0 for an empty box, more for a view that has been
+// open over several pictures. Filling the box counts in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,14 +22,36 @@
 
 namespace {
 
+constexpr int picture_rows = 64;
+constexpr int picture_columns = 128;
+// What one picture adds to the document: a line break counts as one character.
+constexpr int picture_characters = picture_rows * (picture_columns + 1);
+
+// The character at `column`, the same in every row.
+const char* picture_cell(int column) { return column % 3 ? "*" : " "; }
+
+// The text of `pictures` whole pictures, as the worker appends them.
+platform::Text pictures_text(int pictures) {
+    platform::Text row;
+    for (int i = 0; i < picture_columns; ++i) row += picture_cell(i);
+    row += "\r\n";
+    platform::Text text;
+    for (int n = 0; n < pictures * picture_rows; ++n) text += row;
+    return text;
+}
+
 void BM_WorkerAppends(benchmark::State& state) {
     test_support::start_main_window();
     debug_view_edit.set_visible(true);
     auto* box = static_cast<QPlainTextEdit*>(debug_view_edit.widget());
     double worker_ms = 0, shown_ms = 0, longest_gap_ms = 0;
+    const platform::Text held_text = pictures_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        debug_view_edit.set_content("");
+        state.PauseTiming();
+        debug_view_edit.set_content(held_text);
         QApplication::processEvents();
+        const int held_characters = box->document()->characterCount();
+        state.ResumeTiming();
         QElapsedTimer clock;
         QElapsedTimer tick;
         qint64 longest = 0;
@@ -40,16 +66,17 @@
         tick.start();
         ticker.start(1);
         std::thread worker([&] {
-            for (int row = 0; row < 64; ++row) {
-                for (int i = 0; i < 128; ++i) platform::edit_append_text(debug_view_edit, i % 3 ? "*" : " ");
+            for (int row = 0; row < picture_rows; ++row) {
+                for (int i = 0; i < picture_columns; ++i) platform::edit_append_text(debug_view_edit, picture_cell(i));
                 platform::edit_append_text(debug_view_edit, "\r\n");
             }
             worker_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             done = true;
         });
-        // 64 rows of 128 characters and 64 line breaks.
+        // What the box held before, and one picture more.
         test_support::pump_until(
-            [&] { return done && box->document()->characterCount() == 64 * 129 + 1; }, 60000);
+            [&] { return done && box->document()->characterCount() == held_characters + picture_characters; },
+            60000);
         shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         worker.join();
         ticker.stop();
@@ -58,8 +85,16 @@
     state.counters["worker_ms"] = worker_ms;
     state.counters["shown_ms"] = shown_ms;
     state.counters["longest_gap_ms"] = longest_gap_ms;
+    debug_view_edit.set_content("");  // the handle is shared: leave no large text behind
     debug_view_edit.set_visible(false);
 }
-BENCHMARK(BM_WorkerAppends)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An empty box, and one that already holds 16 pictures (132,096 characters).
+BENCHMARK(BM_WorkerAppends)
+    ->ArgName("held_pictures")
+    ->Arg(0)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
